The test networks built from true places can produce directions, zenith angles and distances, but not baselines. A test that wants one has to append a hand-written table, with the coordinate differences worked out in a comment, and these silently go stale if a place moves. Let such a network state baselines between its points the same way as its other observations. Then cover first values in two and three dimensions for points reached through a chain of baselines, for a point sighted from a station that a baseline places, and for an intersection from two such stations.

The header comment says what Ground is for: it keeps true places and computes observations from them, namely directions, zenith angles and distances. Baselines are missing from that list. The string members next to places are stations, targets, directions, distances and verticals, and file() writes no baselines table from any of them. A test that needs a baseline therefore has to step outside Ground.

The second half of the test about a frame along baselines shows what that costs. It calls g.file() and appends a literal with the table name, the column header and the row "Q P -30 -15 0 1 1 1". A comment above it derives the two numbers by hand, from P at (1040, 1060) and Q at (1070, 1075). The literal is correct today, but nothing connects it to the places.

If somebody moved Q to (1071, 1075), the sights and distances would follow, while the row would still say -30 where the places now give -31. The test would then feed contradictory observations to compute_first_values, and the failing comparison would point at the program rather than at the stale row. Every other observation in that network avoids this, because it is computed when the test asks for it.

The same awkwardness discourages further tests. Baselines probably interact with plain geometry in several ways: they can carry coordinates over several points, they can place a station that then places others, and they can provide the base of an intersection. Each of these deserves a case with known true places, and each would need several rows worked out by hand.

I give Ground a baseline method beside range, with the same two parameters, from and to. It looks up both places and writes the differences b - a for the three components, so the row points from the first name to the second. For Q and P it produces "Q P -30.000000000 -15.000000000 0.000000000 1 1 1", which carries the same values as the literal that it replaces. Nine decimals are ample beside the tolerance of 1e-4 that I expect the comparison of places to use.

I considered reusing observe, which writes the rows of the other kinds, but it takes one value and one sigma, and a baseline has three components and three variances. Stretching it would complicate every other call for the sake of one. I also considered a free helper that returns a table to append to the file text, as the test does now. That would leave each caller responsible for gluing text together, whereas file() already assembles tables from members. A separate snprintf in the method is the smaller step.

The variances stay at 1 for each component, as in the existing literal. The rows agree with the places up to their printed digits, so the weight has no bearing on first coordinates that come from geometry. A parameter for the variances would have no user at present, and I leave it out.

In two dimensions the third component needs a thought. The columns include dz, and the existing literal writes 0 there in a network of dimension 2. The places of such a network hold a height of 0, so the difference comes out as 0 without a special case. For the same reason file() can write the table in both dimensions, unlike the vertical angles, which it restricts to dim == 3. A network without baselines gets the same text as before, because table() leaves out empty tables, as the comment in file() says.

The first new test follows a chain. Only A is known, and P, Q, C and D hang on it one behind another through four baselines. I list the farthest baseline first, so that a single pass over the rows in order cannot reach all four points. The row from C to Q has to be followed against its direction, since Q is reached before C, and a wrong sign there would show at C and at D. The expected count is 4.

The second test checks that other observations continue from a point that a baseline places. Station P gets a baseline from A, a sight to A without a distance, and a sight and a distance to Q. The sight to A orients P, but it cannot place it, so the baseline is the one observation that fixes where P stands. Q then follows from a direction and a distance, and the expected count is 2.

The third test takes two stations, P and Q, each with a baseline from A. They sight each other and D, and no distance is measured at all. Their mutual sights orient them, and the rays to D intersect: from P the ray runs towards (-45, 70), from Q towards (-75, 55), which is a sound angle. In three dimensions the zenith angles supply the height of D. Here the expected count is 3, for P, Q and D. In both station tests A is a target, because it takes no sights of its own, and a station without angles is handed over as a target by prepare, which would only blur the case.

All three tests run in dimensions 2 and 3 and go through expect_found, which as I understand it checks the messages, the note with the count and each coordinate against its true place. The existing test about the frame keeps its comparisons and only obtains its row from the new method. The header comment has to mention baselines among the computed observations, since its list would otherwise be incomplete. No production code is involved, so what remains to be confirmed is that the new cases hold when the suite runs.

@@ -1,8 +1,8 @@
 /*
  * These tests check how first coordinates are computed for points whose coordinates the file
  * leaves out. Ground keeps true places, writes rows for stations and targets with or without
- * coordinates, and computes directions, zenith angles and distances from those places, then
- * assembles a complete input file. Case reads such a file and runs compute_first_values inside
+ * coordinates, and computes directions, zenith angles, distances and baselines from those places,
+ * then assembles a complete input file. Case reads such a file and runs compute_first_values inside
  * prepare, the way a run does. compare checks every record against the true places. The tests
  * cover intersection, traverse, resection, frames made up when too little is known, messages for
  * points nothing places, file units, held coordinates, baselines and whole runs.
@@ -75,6 +75,16 @@
         // horizontal distance.
         observe(distances, from, to, hypot(level(a, b), b[2] - a[2]), 0.002);
     }
+    void baseline(const std::string &from, const std::string &to)
+    {
+        const Place &a = places[from], &b = places[to];
+        char line[200];
+        // The components agree with the true places, so a variance of 1 for each of them does no
+        // harm. In two dimensions the heights are 0, and so is dz.
+        snprintf(line, sizeof line, "%s %s %.9f %.9f %.9f 1 1 1\n", from.c_str(), to.c_str(), b[0] - a[0],
+                 b[1] - a[1], b[2] - a[2]);
+        baselines += line;
+    }
     void see(const std::string &from, const std::vector<std::string> &points, bool ranges = false)
     {
         for (const std::string &to : points) {
@@ -94,13 +104,14 @@
         // Vertical angles are written only in three dimensions. Empty tables are left out by
         // table().
         if (dim == 3) text += table("vertical_angles", seen, verticals);
+        text += table("baselines", "from to dx dy dz cxx cyy czz\n", baselines);
         return text;
     }
 
     using Place = std::array<double, 3>;
     std::map<std::string, Place> places;
     // These strings are public, so a test can replace the target rows by hand.
-    std::string stations, targets, directions, distances, verticals;
+    std::string stations, targets, directions, distances, verticals, baselines;
 
 private:
     static double level(const Place &a, const Place &b) { return hypot(b[0] - a[0], b[1] - a[1]); }
@@ -521,6 +532,58 @@
         for (size_t k = 0; k < 3; k++) EXPECT_NEAR(*results.points[i + 1].adjusted[k], truth[i][k], 1e-7) << i;
 }
 
+TEST(FirstValues, FollowAChainOfBaselines)
+{
+    for (int dim : {2, 3}) {
+        Ground g(dim);
+        four_corners(g);
+        g.target("A", "fixed");
+        for (const char *name : {"P", "Q", "C", "D"}) g.target(name);
+        // The chain is A, P, Q, C, D. Its far end stands first in the table, and the baseline from
+        // C to Q is followed against its direction.
+        g.baseline("C", "D");
+        g.baseline("C", "Q");
+        g.baseline("P", "Q");
+        g.baseline("A", "P");
+        expect_found(g, dim, 4);
+    }
+}
+
+TEST(FirstValues, GoOnFromAStationThatABaselinePlaces)
+{
+    for (int dim : {2, 3}) {
+        Ground g(dim);
+        four_corners(g);
+        g.target("A", "fixed");
+        g.station("P");
+        g.target("Q");
+        g.baseline("A", "P");
+        // The sight to A orients P. Without a distance it cannot place P, so that is left to the
+        // baseline.
+        g.sight("P", "A");
+        g.see("P", {"Q"}, true);
+        // P comes from the baseline, Q from a direction and a distance.
+        expect_found(g, dim, 2);
+    }
+}
+
+TEST(FirstValues, IntersectTheRaysOfStationsThatBaselinesPlace)
+{
+    for (int dim : {2, 3}) {
+        Ground g(dim);
+        four_corners(g);
+        g.target("A", "fixed");
+        for (const char *name : {"P", "Q"}) g.station(name);
+        g.target("D");
+        g.baseline("A", "P");
+        g.baseline("A", "Q");
+        // P and Q orient each other. No distance is measured.
+        g.see("P", {"Q", "D"});
+        g.see("Q", {"P", "D"});
+        expect_found(g, dim, 3);
+    }
+}
+
 // The frame takes the axes of the baselines, and is moved to a known point that directions alone tie to it.
 TEST(FirstValues, MakeUpAFrameAlongBaselines)
 {
@@ -539,9 +602,9 @@
     g.target("C");
     g.see("P", {"A", "Q", "C"}, true);
     g.see("Q", {"P", "A", "C"});
-    // P − Q = (1040 − 1070, 1060 − 1075) = (−30, −15), so this baseline agrees with the true
-    // places.
-    Case d(g.file() + "baselines = '''\nfrom to dx dy dz cxx cyy czz\nQ P -30 -15 0 1 1 1\n'''\n");
+    // This baseline gives the frame the axes of the true places.
+    g.baseline("Q", "P");
+    Case d(g.file());
     EXPECT_EQ(d.compute().words, Lines());
     compare(d.folder.model.stations, g, 2);
     compare(d.folder.model.targets, g, 2);
